The workspace settings tests look at individual fields, so a setting such as the print columns, print rows or auto repeat could be dropped on its way through the profile or the Settings dialog without a failure. Please cover the complete settings record on both routes, with values that differ from the defaults, so that a user's preference cannot silently fall back.

WorkspaceSettings has nineteen fields, and each one has to be handled by hand in ReadWorkspaceSettings and WriteChangedSettings, and each one but `reportSwitch` in ToSettingsValues and FromSettingsValues as well. A forgotten line in any of them still compiles. Apart from one comparison of an empty profile with the defaults, the settings checks that stand here now are of the form `EXPECT_EQ(back.overrideTemplates, 1)`, which protects one field and says nothing about its neighbours. What is needed is a comparison of the whole record after it has made each trip, and the defaulted `operator==` already provides that comparison.

The comparison is only useful if the starting record has no field at its default, because a lost field that happens to equal its default looks correct. I therefore want one helper that fills in the full record, shared by a profile test and a dialog test. Designated initialisers keep it compact and name each field, and the defaulted comparison in the header already requires C++20. Extending the existing tests with more single-field checks would also work, but it would repeat the field list for each route. The drawback of the whole-record check is that a failure does not name the field, which I accept for a list this short.

Take `autoPrintRows`, whose default is 1, and suppose WriteChangedSettings forgets it. A check on the stored `AUTOPRINTWORKSPACE` string still passes today. With 7 in the starting record, the profile reads back 1, and the comparison with the changed record fails. The same 7 exposes FromSettingsValues if it leaves the field alone, since the settings passed beside the dialog's values then carry the default 1.

Three details need care. The data window follows the crosshairs when its own key is missing, so with both at 1 the record would match even if `DATAWINDOW` were not stored; the test therefore checks that key directly. SettingsValues has no member for `reportSwitch`, so the dialog route must keep the value from the settings passed in, and the expected record has to say so. Finally, two conversions that both swap columns and rows would cancel each other out, so I check 5 and 7 on the dialog's values as well. Flags can only be 0 or 1, so a matching swap between two flags would still go unnoticed.

For charts per page I choose 0, which is the "(Custom)" position in the dialog's list and the natural partner for free column and row counts. It also differs from the default of 1. The profile test should go in the opposite direction too: writing the defaults over the changed record must replace the stored values, because a value that equals its default still differs from what the profile holds. Production code does not need to change, since the headers already promise this behaviour.

@@ -53,6 +53,28 @@
     EXPECT_EQ(written.GetString("DEFAULTS", "AUTOPRINTWORKSPACE"), "/w/Other.pmw");
 }
 
+// Each field differs from its default, so one that is lost on the way shows up as a mismatch. A
+// field added to WorkspaceSettings belongs here as well.
+WorkspaceSettings NoDefaults() {
+    return {.remindUpdate = 0, .extendTo4Digits = 1, .askSave = 0, .overrideTemplates = 1,
+            .crosshairs = 1, .dataWindow = 1, .autoSeconds = 25, .autoRepeat = 1,
+            .autoPrintWorkspace = "/w/Print.pmw", .autoPrintUseCurrent = 0, .autoPrintPerPage = 0,
+            .autoPrintCols = 5, .autoPrintRows = 7, .autoPrintTitle = 0, .autoPrintPageNumber = 1,
+            .autoPrintStartingPage = 3, .reportSwitch = 0, .ignoreFutures = 1, .ignorePairs = 1};
+}
+
+TEST_F(Profiles, TheWholeRecordComesBackFromTheProfile) {
+    const WorkspaceSettings defaults{};
+    const WorkspaceSettings changed = NoDefaults();
+    WriteChangedSettings(profile, defaults, changed);
+    // Without a key of its own the data window would read the same 1 from the crosshairs.
+    EXPECT_EQ(profile.GetInt("SETTINGS", "DATAWINDOW"), 1);
+    EXPECT_EQ(ReadWorkspaceSettings(profile), changed);
+    // Values that equal the defaults must still replace the stored ones.
+    WriteChangedSettings(profile, changed, defaults);
+    EXPECT_EQ(ReadWorkspaceSettings(profile), defaults);
+}
+
 TEST(SettingsDialogValues, ChartsPerPageGoByTheirPlaceInTheList) {
     struct Case {
         int32_t stored;
@@ -78,6 +100,17 @@
     EXPECT_EQ(back.autoPrintPerPage, 8);
     EXPECT_EQ(back.askSave, 0);
     EXPECT_EQ(back.overrideTemplates, 1);
+}
+
+TEST(SettingsDialogValues, TheWholeRecordPassesThroughTheDialog) {
+    const SettingsValues values = ToSettingsValues(NoDefaults());
+    // Checked here because a swap made in both directions would cancel out below.
+    EXPECT_EQ(values.columns, 5);
+    EXPECT_EQ(values.rows, 7);
+    // The dialog has no value for reportSwitch, so it stays as in the settings passed beside.
+    WorkspaceSettings expected = NoDefaults();
+    expected.reportSwitch = WorkspaceSettings{}.reportSwitch;
+    EXPECT_EQ(FromSettingsValues(values, WorkspaceSettings{}), expected);
 }
 
 // Holds at most ten paths under the keys File1 to File10, and shortens display names beyond 30
